On a screen scaled more than 2 times, the pictures on the window's buttons run out of pixels. The largest size each icon holds is twice the designed one, so at 2.5 or 3 times the painter has to stretch it, and small pictures such as the magnifier come out uneven.

When the window is built with such a screen present, its built-in pictures, including Qt's own close picture, should be smooth and fill the pixels that the screen gives them. Screens that the existing sizes already serve should get the same icons as today, without extra startup work.

TwoSizes builds an icon from two pixmaps, one at the designed size and one drawn at twice that size. Its comment states the range this covers: a screen scaled 1.25 to 2 times takes its pixels from the larger one. ClosePicture has the same ceiling, because it reads Qt's picture at 16 and 32 pixels. Neither function does anything for a screen scaled beyond 2 times.

The gap matters because a QIcon made from pixmaps shrinks a pixmap that is too large but never enlarges one that is too small. It returns the largest it has, and the painter then stretches that over the device pixels. Unless the style asks for smooth pixmap transformation, which it probably does not for a button, the stretch repeats some source pixels and not others. On a 16 pixel picture with thin strokes that is easy to see.

btnScan shows MagnifierPicture at an icon size of 16 by 16. At a scale of 3 the button needs 48 by 48 pixels, but the icon holds only 16 and 32, so the 32 pixel pixmap is stretched one and a half times. With the new lines the icon also holds a 48 by 48 pixmap, which is drawn pixel for pixel. btnBIG5 uses 34 by 16, which at 2.5 times is 85 by 40. Today the best available is 68 by 32, and afterwards there is an exact 85 by 40. At 1.5 times the magnifier needs 24 pixels, the 32 pixel picture already suffices, and nothing is added.

The best cure would be artwork drawn at three and four times the size, but that needs new resource files, and the artwork would still stop at some scale. Enlarging the largest picture once, with Qt::SmoothTransformation, works for any scale and needs only what the program already carries. It cannot add detail, so the result is softer than real artwork, but the strokes keep an even width. A custom QIconEngine could do this at paint time for whichever screen the window is on, but that is a lot of machinery for a handful of small pictures.

I put the enlarging into one helper, AddEnlarged, which takes the icon, the designed size and the largest pixmap read. It multiplies the designed size by qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Using that exact product instead of rounding up to a whole multiple means that at 2.5 times the picture is resampled once and not twice. If a second screen has a lower scale, QIcon shrinks from the nearest larger pixmap, as it does now. The helper returns early when the largest picture already covers the wanted width and height, so ordinary screens pay only for a multiplication and a comparison.

The helper also has to cope with a missing picture. A null largest pixmap returns at once, because QPixmap::scaled on a null pixmap prints a warning. If only the designed picture were missing, its size would be empty, the wanted size would be empty too, and the comparison would return.

ClosePicture needs a little restructuring. It must remember the largest picture that was really read, and it passes 16 by 16 as the designed size, so the result does not depend on the 16 pixel file being present. If Qt had only the 16 pixel file, a scale of 1.5 would also get an enlarged picture, which is the right outcome since nothing else covers it. When Qt has neither file, the style's standard icon is returned untouched, as before, because its sizes are the style's business.

ProgramIcon starts from a copy of the module icon, so on a screen scaled beyond 2 times the window icon also gains the enlarged module picture, for example 96 by 96 at 3 times. That is harmless and probably helps a desktop that draws the window's icon itself. The comment there lists which pictures come from btnClear, so it has to mention this one. One limit remains: the scale is taken when the icons are built, so a denser screen plugged in later gets the stretched picture until the window is built again.

A test should pin the sizes through availableSizes(). At a scale of 1, MagnifierPicture should report exactly 16 by 16 and 32 by 32, assuming the artwork matches its stated size. With the scale factor set to 3 before the application starts, it should also report 48 by 48, and TraditionalPicture should report 102 by 48. At exactly 2 nothing should be added, which guards the comparison at its boundary.

@@ -1,5 +1,6 @@
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -25,6 +26,17 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// An icon never hands out more pixels than it holds. On a screen that needs more, the painter
+// would stretch the largest picture, repeating some of its pixels and not others. So that
+// picture is enlarged here, smoothly, to the very pixels that the designed size takes on the
+// screen with the highest scale. Where the largest picture is large enough nothing is added.
+void AddEnlarged(QIcon& icon, const QSize& designed, const QPixmap& largest) {
+    if (largest.isNull()) return;
+    const QSize wanted = designed * qGuiApp->devicePixelRatio();
+    if (wanted.width() <= largest.width() && wanted.height() <= largest.height()) return;
+    icon.addPixmap(largest.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 QPixmap OwnPicture(const char* name) {
     static const bool registered = (RegisterPictures(), true);
     (void)registered;
@@ -36,10 +48,14 @@
     ":/qt-project.org/styles/commonstyle/images/standardbutton-close-%1.png";
 
 // A picture at its designed size and drawn at twice that size, from which a screen scaled
-// 1.25 to 2 times takes its pixels instead of enlarging the small one.
+// 1.25 to 2 times takes its pixels instead of enlarging the small one. For a screen scaled
+// further the icon also holds the second picture enlarged to that scale.
 QIcon TwoSizes(const char* designed, const char* twice) {
-    QIcon icon(OwnPicture(designed));
-    icon.addPixmap(OwnPicture(twice));
+    const QPixmap single = OwnPicture(designed);
+    const QPixmap doubled = OwnPicture(twice);
+    QIcon icon(single);
+    icon.addPixmap(doubled);
+    AddEnlarged(icon, single.size(), doubled);
     return icon;
 }
 
@@ -59,7 +75,8 @@
 }
 
 // The desktop takes the larger sizes from the installed icon theme. The module's 32 and 64
-// pixel pictures are btnClear's, already read; only the 16 pixel one is read here.
+// pixel pictures are btnClear's, already read, and so is the enlarged one that a screen scaled
+// more than 2 times adds to them; only the 16 pixel one is read here.
 QIcon ProgramIcon(const QIcon& module) {
     QIcon icon = module;
     icon.addPixmap(OwnPicture("module-16.png"));
@@ -69,12 +86,18 @@
 // Asking the style looks the picture up in the desktop's icon theme first, which reads the
 // theme's whole index; the close picture of the window is Qt's own, the same on every desktop.
 QIcon ClosePicture(const QStyle& style) {
+    const QSize designed(16, 16);
     QIcon icon;
+    QPixmap largest;
     for (const int size : {16, 32}) {
         const QPixmap picture = ReadPng(QString::fromLatin1(QtClosePicture).arg(size));
-        if (!picture.isNull()) icon.addPixmap(picture);
+        if (picture.isNull()) continue;
+        icon.addPixmap(picture);
+        largest = picture;
     }
-    return icon.isNull() ? style.standardIcon(QStyle::SP_DialogCloseButton) : icon;
+    if (icon.isNull()) return style.standardIcon(QStyle::SP_DialogCloseButton);
+    AddEnlarged(icon, designed, largest);
+    return icon;
 }
 
 }  // namespace razidoziv
